The tests for DecompressFile should cover more of what its header promises about the destination. Whatever stands there, be it a file, a link or a named pipe, is replaced as a directory entry, and a failed call leaves it as it was. Today nothing checks this for links, named pipes or a file with a second name, so a version that wrote through a link would damage another file unnoticed. Please cover those destinations for a good and a corrupt stream, and check that valid and corrupt streams leave no stray names in the folder.

DecompressFile writes the restored file in full under a name of its own, and only then lets it take the destination's place. Its header says that this replaces whatever stood there, a file, a link or a named pipe, as a directory entry. It also says that after a failure no destination file is created or changed. These promises protect files that the caller never named, so they deserve direct checks.

The checks for a valid stream only look at results by path. They ask whether "restored" is a regular file and whether it holds the expected bytes, and then whether "packed" is unchanged. Both fs::is_regular_file on a path and a plain read follow symbolic links. If "restored" were a link and the bytes went through it into the linked file, the two checks on "restored" would still pass. The corrupt case has a similar limit, because its existing destination is an ordinary file written with WriteFile.

The second gap concerns the temporary name. A call that restored the file correctly but also left its working file behind would satisfy the present checks, because they look only at "restored" and "packed". NamesInFolder from the test fixture already returns every name in the folder, so one comparison closes this gap. For a valid stream the expected set is "packed" and "restored".

In the corrupt test I place the comparison after the call that goes over the existing file, and expect exactly "existing" and "packed". The folder is not emptied within that test, so anything that an earlier call left there would still show up at this point. One check at the end is therefore enough, and it also fails if a corrupt stream creates a new destination.

For the unusual destinations I prefer a small parameterized suite over separate tests. Each kind of entry needs the same two questions answered: what a good stream does to it, and what a corrupt one does. A StandingEntry holds a name and a function that puts the entry in place, so each failure names its kind of destination. Adding these kinds to the existing stream suites would multiply every stream by every entry, although how an entry is replaced should not depend on which valid stream is decoded.

There are four kinds: a link to a file, a link to nothing, a file with a second name, and a named pipe. The link to nothing matters because writing through it would create the missing target. The second name is a hard link, and it catches an implementation that truncates the old file and writes into it, since the other name would then show the new bytes. A link to a folder is a different question, because a folder is itself an unwritable destination and the header does not say which rule applies to a link that leads to one. I leave it out rather than settle it in a test.

As an example, take the first valid stream, which restores the single byte 0x41, with "restored" as a link to "target", and "target" holding "bytes that must stay". If a broken version wrote through the link, the path-based checks in use now would see a regular file with one byte 0x41 and accept it. The new test reads fs::symlink_status, finds a link instead of a regular file, and stops. A correct call gives a regular file with 0x41, an unchanged "target", and the same set of names as before.

The status check has to be an ASSERT, and it has to come before the destination is read. If a named pipe were still there, opening it for reading would wait for a writer and the test would hang instead of failing. "target" is missing for the pipe and for the link to nothing. ReadBytes gives no bytes for a missing file, so the comparison still works, and the comparison of names catches a target that appears during the call.

For the corrupt stream I use the last case in CorruptStreams. Its first pass decodes to nothing and the second then has no record to read, so the failure comes after some decoding instead of at the signature. ExpectedResult maps its TruncatedRecord status to kDecompressCorruptStream. I compare the mode and inode number from lstat before and after the call, because lstat does not follow links. Equal values mean that the same link, file or pipe is still there, and this needs no read from the pipe.

The new code needs the headers for std::set and std::vector, and the opening comment should mention the third suite. The existing assertions stay as they are. The expectations come from the header's stated contract, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
  * Checks DecompressFile on files in a temporary folder. Two parameterized suites use the cases
  * from stream_cases.h: valid streams must restore their file exactly and leave the packed file as
  * it was, and corrupt ones must return the matching error and leave any destination untouched.
+ * A third suite puts links and a named pipe at the destination: a valid stream must replace the
+ * entry itself, and a corrupt one must leave it. Neither may leave another name in the folder.
  * Further tests cover unreadable sources, unwritable destinations, and streams whose output or
  * claimed length exceeds memory under a lowered address-space limit. Others cover the progress
  * bar, whose value comes from a pass total that the codec keeps across calls. After each call, no
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "stream_cases.h"
 #include "tests/support/bar_recorder.h"
@@ -50,6 +54,8 @@
     EXPECT_TRUE(fs::is_regular_file(PathOf("restored")));
     EXPECT_EQ(ReadBytes("restored"), GetParam().file);
     EXPECT_EQ(ReadBytes("packed"), GetParam().stream);
+    // The name that the file was written under is gone.
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"packed", "restored"}));
     EXPECT_TRUE(VisibleTopLevelWindows().empty());
 }
 
@@ -73,6 +79,8 @@
     WriteFile("existing", kept);
     EXPECT_EQ(codec::DecompressFile(PathOf("packed"), PathOf("existing")), expected);
     EXPECT_EQ(ReadBytes("existing"), kept);
+    // Neither call left anything of its own behind.
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"existing", "packed"}));
     EXPECT_TRUE(VisibleTopLevelWindows().empty());
 }
 
@@ -104,6 +112,71 @@
     }
     EXPECT_TRUE(fs::is_empty(PathOf("folder")));
 }
+
+// An entry that stands at the destination before the call and is not just a file with one name.
+// place makes it, along with the file at target where the entry needs one.
+struct StandingEntry {
+    std::string name;
+    void (*place)(const fs::path& target, const fs::path& destination);
+};
+
+std::vector<StandingEntry> StandingEntries() {
+    return {
+        {"LinkToFile",
+         [](const fs::path& target, const fs::path& destination) {
+             qrvn_test::WriteWholeFile(target, Text("bytes that must stay"));
+             fs::create_symlink(target, destination);
+         }},
+        {"LinkToNothing",
+         [](const fs::path& target, const fs::path& destination) { fs::create_symlink(target, destination); }},
+        {"FileWithSecondName",
+         [](const fs::path& target, const fs::path& destination) {
+             qrvn_test::WriteWholeFile(target, Text("bytes that must stay"));
+             fs::create_hard_link(target, destination);
+         }},
+        {"NamedPipe",
+         [](const fs::path&, const fs::path& destination) { EXPECT_EQ(mkfifo(destination.c_str(), 0644), 0); }},
+    };
+}
+
+class DecompressOverEntryTest : public qrvn_test::TempFolderTest,
+                                public ::testing::WithParamInterface<StandingEntry> {};
+
+TEST_P(DecompressOverEntryTest, ReplacesTheEntryAndNotItsTarget) {
+    const ValidStream valid = ValidStreams().front();
+    WriteFile("packed", valid.stream);
+    GetParam().place(PathOf("target"), PathOf("restored"));
+    const Bytes target = ReadBytes("target");
+    const std::set<std::string> names = NamesInFolder();
+
+    EXPECT_EQ(codec::DecompressFile(PathOf("packed"), PathOf("restored")), codec::kDecompressOk);
+    // Asserted before the read, which would wait forever on a pipe still standing there.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(PathOf("restored"))));
+    EXPECT_EQ(ReadBytes("restored"), valid.file);
+    EXPECT_EQ(ReadBytes("target"), target);
+    EXPECT_EQ(NamesInFolder(), names);
+}
+
+// The last corrupt stream fails only in its second pass, after the first has been undone.
+TEST_P(DecompressOverEntryTest, LeavesTheEntryWhenTheStreamIsCorrupt) {
+    const CorruptStream corrupt = CorruptStreams().back();
+    WriteFile("packed", corrupt.stream);
+    GetParam().place(PathOf("target"), PathOf("restored"));
+    const Bytes target = ReadBytes("target");
+    const std::set<std::string> names = NamesInFolder();
+    struct stat before{}, after{};
+    ASSERT_EQ(lstat(PathOf("restored").c_str(), &before), 0);
+
+    EXPECT_EQ(codec::DecompressFile(PathOf("packed"), PathOf("restored")), ExpectedResult(corrupt.status));
+    ASSERT_EQ(lstat(PathOf("restored").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadBytes("target"), target);
+    EXPECT_EQ(NamesInFolder(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DecompressOverEntryTest, ::testing::ValuesIn(StandingEntries()),
+                         [](const auto& info) { return info.param.name; });
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set when the build has the address sanitizer, whether GCC's __SANITIZE_ADDRESS__ or Clang's
